Polling a followed file costs more than its new bytes justify. A poll that finds a few new log lines, or none, still allocates and zero-fills a full 64 KiB block, and a long log pays that again for each block. Polls run repeatedly, so the memory work should fit what is unread. The bytes handed on, their order and the restart behaviour must stay the same.

The read loop in poll calls readBytes with blockSize, and readBytes builds a new std::string of that size on each call. The constructor writes 65536 zeros, in.read overwrites as many of them as the file can supply, and resize cuts off the rest. The string is destroyed at the end of the iteration, so the next block repeats the allocation and the fill. A followed log usually grows by a few lines between polls, so most of this work is probably spent on bytes that never arrive. On Windows tellsWrites is false, so an unchanged file can get this far as well.

I want one buffer per poll, sized by what is unread. stateOf already seeks to the file's end, so in.tellg() minus offset_ gives the unread count before poll seeks back to offset_. I clamp that count between 4096 and blockSize. readBytes then fills a buffer that its caller owns and returns a std::string_view of the bytes that arrived. Merely moving the 64 KiB string out of the loop would help long logs, but a poll with little to read would still pay for the full fill. Keeping the buffer as a member would need a header change and would hold memory for each followed file between polls.

Take 200 unread bytes. Today the loop zero-fills 65536 bytes to deliver 200; with the clamp it zero-fills 4096, and the short read ends the loop just as before. With 150000 unread bytes, the handler receives blocks of 65536, 65536 and 18928 bytes before any conversion by text_.take, both now and afterwards. Today that takes three strings and 196608 zeroed bytes; afterwards it takes one buffer of 65536.

The lower bound matters for more than small reads. If nothing is unread, a buffer of size zero would skip the read attempt, and bytes written after the position was taken would have to wait for the next poll. With 4096 the loop still tries to read. If the count is 10000, the first read fills the buffer exactly and the second returns an empty view, which reaches the existing break. A file that grows during the poll is still read to its end, though possibly in smaller blocks than today. That should be harmless, because the handler already receives pieces cut at arbitrary positions. Should tellg fail or lie before offset_, the unsigned result is huge and the clamp yields blockSize, so the loop behaves as it does now.

The view is valid only until the buffer is filled again. In the loop, head_ copies its part and handlers.bytes returns before the next read, so that holds. stateOf needs its own buffer of head_.size() bytes, and its comparison with the stored head works on the view as it did on the string. A test should append 200, 10000, 65536 and 150000 bytes between polls and check that the concatenated output equals the input each time, and that a further poll without new bytes delivers nothing.

@@ -19,13 +19,14 @@
 // Windows tells size and time of a file that others hold open as they were when it was opened.
 constexpr bool tellsWrites = !std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 constexpr std::size_t blockSize = 1U << 16;
+// Enough for the few lines that most polls find.
+constexpr std::size_t smallestBlock = 1U << 12;
 
-// Fewer bytes than asked for only at the file's end.
-std::string readBytes(std::istream& in, std::size_t size) {
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// Fills the buffer; fewer bytes than it holds only at the file's end. Valid until the buffer is
+// filled again.
+std::string_view readBytes(std::istream& in, std::string& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -59,9 +60,15 @@
     handlers.startedAnew();
   }
   in.clear();
+  // stateOf leaves the stream at the file's end, which tells how much is unread. One buffer of
+  // fitting size serves the whole poll; it is never empty, so bytes written since then are read,
+  // too.
+  const std::uint64_t unread = static_cast<std::uint64_t>(in.tellg()) - offset_;
+  const auto size_of_block = std::clamp<std::uint64_t>(unread, smallestBlock, blockSize);
+  std::string block(static_cast<std::size_t>(size_of_block), '\0');
   in.seekg(static_cast<std::streamoff>(offset_));
   while (in && !stop) {
-    const std::string bytes = readBytes(in, blockSize);
+    const std::string_view bytes = readBytes(in, block);
     if (bytes.empty()) {
       break;
     }
@@ -83,7 +90,8 @@
   const bool opened = in.good();
   // As many bytes are read as are stored; before the first read nothing is stored, so any file
   // counts as the same.
-  const std::string head = readBytes(in, head_.size());
+  std::string buffer(head_.size(), '\0');
+  const std::string_view head = readBytes(in, buffer);
   const bool readable = opened && !in.bad();
   in.clear();  // Of a shorter file the end was met.
   in.seekg(0, std::ios::end);
